The test for an import stopped by a dialog with unapplied changes checks too little. It looks at the answer, the roadway count and the message boxes, so an import that marks the run changed or throws away valid results before it gives up still passes.

Please have the tests establish that a refused import asks its question and leaves the run as it was: objects, changed flag, results state and transaction depth. They should also cover a second view of the run holding the changes, and the import going through once that view holds none.

ADialogWithUnappliedChangesStopsIt sets holdsChanges on the one view, calls ImportKelvoraFile and checks three things: the answer is 0, roadwaySet is empty and no box was shown. That establishes that the import gives up, but hardly that it gives up before touching anything. The successful case does prepare a run with resultsValid_ at kResultsAll and a cleared changed flag, so it can see those being altered. The refused case prepares neither.

The gap is easiest to see with a faulty import that resets the results state and marks the run changed, and only then asks the views. With holdsChanges true it still answers 0, roadwaySet->GetNum() is still 0 and Boxes() is still empty, so the present test passes. Under the new checks the same import fails twice: IsDirty() is true where false is expected, and resultsValid_ is kResultsNone, which is 0, where kResultsAll, which is 2, is expected. For a user that fault would mean losing a finished calculation to an import that never happened.

The refused case therefore needs the same starting point as the successful one. I move that preparation into the fixture as MakeResultsValid instead of copying the block into a second test. It keeps its inner scope, so that the preferences are released before the changed flag is cleared. The ASSERT_EQ on Store() now returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed store would let the test carry on from a wrong start.

The call with the entity callback also moves into the fixture, as Import, with the counter as the member entities_. In the successful case the numbers stay the same: the answer is 1, the prompt is 25624 and two entities are built. In the refused case the counter gives one more observation, because it must stay at 0. GoogleTest makes a fresh fixture for each test, so the member starts at 0 every time.

For the refusal I also check the prompt, the receiver count, the view's invalidated counter and the transaction depth. The prompt shows that the import stopped because it asked the question, and not for some unrelated reason that also answers 0. The depth should be 1, since the document keeps a standing transaction at that depth and a refused import has no reason to leave it. The expectation that invalidated stays 0 is the counterpart of the notification that a successful import sends.

The second gap is that only a run with a single view is tried. A document's query goes through its views and answers the first one that says true, so a view without changes must not hide a later one that has some. An import that asked only the first view would pass today. I add a second DialogView on the same document and let only that one hold changes. The import must answer 0, and the second view must have received prompt 25624.

The same test then clears holdsChanges on the second view and imports again. This catches a refusal that leaves something behind and blocks the next attempt. The expected values are an answer of 1, one roadway and one receiver, the counts the successful case already requires for this file. The second view's invalidated counter should be 1, because the run's notifications go to all of its views. The first call in this test keeps the form without a callback, so that way of calling stays covered for a refusal. The retry uses Import, because I would still have to check what a successful import does when no callback is given.

Lifetime needs a little care. The second view is a local object, while the document destroys any views still open when it goes away itself. The local is destroyed at the end of the test body, before TearDown resets the manager, and its destructor probably detaches it from the document, so it should not be destroyed twice. View() still answers the first view, because the new one is made after it.

I considered checking the names and coordinates of the imported objects as well, but that concerns reading the file format rather than what the command does to the run, and the expected values would depend on unit conversion. I also leave out a missing input file, because its answer and message would need checking first. The opening comment of the file now says that any view can stop the import and that the run stays as it was.

@@ -1,5 +1,6 @@
 // Command 52 on an open run, after the file was chosen: what the run notes
-// after an import, and a dialog with unapplied changes that stops it.
+// after an import, and a dialog with unapplied changes, in any view of the run,
+// that stops it and leaves the run as it was.
 #include "app/kelvcmd.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,30 @@
                                 "5 1\nR1 50 50 5\n7/\n";
     }
 
+    // The run unchanged and all its results valid.
+    void MakeResultsValid() {
+        {
+            PtHolder<FPreferences> p(Doc()->GetPreferences());
+            p->resultsValid_ = kResultsAll;
+            ASSERT_EQ(p->Store(), PtOK);
+        }
+        Doc()->SetDirty(false);
+    }
+    // Imports the file, counting the objects whose entities are to be built.
+    int Import() {
+        return ImportKelvoraFile(nullptr, *Doc(), file_, false,
+                                 [&](FPolylineObject&) { ++entities_; });
+    }
+
     std::string file_;
+    int entities_ = 0;
 };
 
 TEST_F(KelvoraCommand, TheRunIsChangedAndItsResultsInvalid) {
-    {
-        PtHolder<FPreferences> p(Doc()->GetPreferences());
-        p->resultsValid_ = kResultsAll;
-        ASSERT_EQ(p->Store(), PtOK);
-    }
-    Doc()->SetDirty(false);
-    int entities = 0;
-    EXPECT_EQ(
-        ImportKelvoraFile(nullptr, *Doc(), file_, false, [&](FPolylineObject&) { ++entities; }), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeResultsValid());
+    EXPECT_EQ(Import(), 1);
     EXPECT_EQ(View()->prompt, 25624);
-    EXPECT_EQ(entities, 2);
+    EXPECT_EQ(entities_, 2);
     EXPECT_EQ(Doc()->roadwaySet->GetNum(), 1);
     EXPECT_EQ(Doc()->receiverSet->GetNum(), 1);
     EXPECT_TRUE(Doc()->IsDirty());
@@ -66,10 +76,32 @@
 }
 
 TEST_F(KelvoraCommand, ADialogWithUnappliedChangesStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeResultsValid());
     View()->holdsChanges = true;
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(View()->prompt, 25624);
+    EXPECT_EQ(entities_, 0);
+    EXPECT_EQ(Doc()->roadwaySet->GetNum(), 0);
+    EXPECT_EQ(Doc()->receiverSet->GetNum(), 0);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_FALSE(Doc()->IsDirty());
+    EXPECT_EQ(View()->invalidated, 0);
+    PtHolder<FPreferences> p(Doc()->GetPreferences());
+    EXPECT_EQ(p->resultsValid_, kResultsAll);
+    EXPECT_EQ(Doc()->GetDatabase()->GetTransactionDepth(), 1);
+}
+
+TEST_F(KelvoraCommand, AnotherViewStopsItUntilItHoldsNoChanges) {
+    DialogView other(*Doc());  // after the view the run was made with
+    other.holdsChanges = true;
     EXPECT_EQ(ImportKelvoraFile(nullptr, *Doc(), file_, false), 0);
+    EXPECT_EQ(other.prompt, 25624);
     EXPECT_EQ(Doc()->roadwaySet->GetNum(), 0);
-    EXPECT_TRUE(boxes_->Boxes().empty());
+    other.holdsChanges = false;
+    EXPECT_EQ(Import(), 1);
+    EXPECT_EQ(Doc()->roadwaySet->GetNum(), 1);
+    EXPECT_EQ(Doc()->receiverSet->GetNum(), 1);
+    EXPECT_EQ(other.invalidated, 1);
 }
 
 }  // namespace
